The tests hand `readJpegIptc` a JPEG only as it comes freshly opened, so its promise to read from the start of the file, wherever the position stands, goes unchecked. Please add tests that the IPTC fields come out the same when the position is past the first bytes or at the end, and when one open file is read twice. Losing this would silently drop captions.

The declaration of `readJpegIptc` promises that the block is read from the start of the file and that the position is moved. The tests cannot tell whether the first half of that promise holds. `fieldsOfFile` opens the fixture with `std::fopen` in mode "rb" and passes the handle straight to `readJpegIptc`, so the position is 0 on every call. A reader that simply began at the current position would give the same results, and the tests would still pass.

The gap matters because the failure would be quiet. `collectIptcFields` answers the empty map for a null block, so a JPEG whose block was missed because of the position looks exactly like a JPEG that has no IPTC data. A program that has already looked at the header through the same `FILE*` would probably run into this first.

I give `fieldsOfFile` an offset and an origin with the meaning they have in `std::fseek`, defaulting to 0 and `SEEK_SET`. Existing calls such as `fieldsOfFile("camera_mm.jpg")` then compile unchanged and still read from position 0, because seeking there in a newly opened file moves nothing. A separate helper for moved positions would repeat the opening, the null check and the closing. The seek goes after the null check, since `std::fseek` must not receive a null handle, and its result is checked so that a failed seek cannot pass for a real test of a moved position.

With the present helper, `iptc_caption.jpg` can only be read from position 0. With the new arguments, an offset of 2 starts just past the JPEG's start marker, and an offset of 0 from `SEEK_END` starts where no bytes are left to read. Both maps must equal the one read from position 0. If the reader did not go back, the `SEEK_END` call would find no segment and yield the empty map, and the comparison would fail. That only works if the reference map is not empty itself, so the test first asserts that it holds a "Caption" entry. I compare whole maps rather than repeat the expected texts, because the property under test is that the position makes no difference. `camera_mm.jpg`, which has no Photoshop segment, must still give the empty map from the end of the file.

The second test covers the position that `readJpegIptc` itself leaves behind, which the helper cannot reach because it closes the file after one read. It opens the fixture once, reads two blocks in a row, closes the file and compares the fields of both blocks with the reference. I do not check where the position ends up after a read, since the declaration says only that it is moved, and a fixed value would pin down a detail that nobody is promised.

@@ -44,7 +44,9 @@
     return read;
 }
 
-IptcFieldMap fieldsOfFile(const char* name)
+// The fields of a fixture. The offset and origin, as std::fseek takes them, say where the file
+// stands when it is handed to the reader.
+IptcFieldMap fieldsOfFile(const char* name, long offset = 0, int origin = SEEK_SET)
 {
     // The path is relative, so the tests must be run from the directory that contains `tests`.
     std::FILE* file = std::fopen((std::string("tests/metadata/fixtures/") + name).c_str(), "rb");
@@ -54,6 +56,8 @@
     if (!file) {
         return {};
     }
+    // A failed seek would leave the file at its start and make a test of another position worthless.
+    EXPECT_EQ(std::fseek(file, offset, origin), 0) << name;
     const IptcBlock block = readJpegIptc(file);
     // Reading leaves the file open for the caller to close. The block is still used after this, so
     // it cannot depend on the file.
@@ -151,3 +155,29 @@
     // A JPEG without a Photoshop segment has no block at all.
     EXPECT_TRUE(fieldsOfFile("camera_mm.jpg").empty());
 }
+
+TEST(IptcFields, FilesAreReadFromTheirStartWhateverThePosition)
+{
+    const IptcFieldMap fromStart = fieldsOfFile("iptc_caption.jpg");
+    // Without this, two empty maps would compare equal below.
+    ASSERT_EQ(fromStart.count("Caption"), 1u);
+    // Just past the two bytes of the JPEG's start marker, then with no bytes left to read.
+    EXPECT_EQ(fieldsOfFile("iptc_caption.jpg", 2), fromStart);
+    EXPECT_EQ(fieldsOfFile("iptc_caption.jpg", 0, SEEK_END), fromStart);
+    // Going back to the start finds no block where there is none.
+    EXPECT_TRUE(fieldsOfFile("camera_mm.jpg", 0, SEEK_END).empty());
+}
+
+TEST(IptcFields, AnOpenFileCanBeReadTwice)
+{
+    const IptcFieldMap expected = fieldsOfFile("iptc_caption.jpg");
+    ASSERT_EQ(expected.count("Caption"), 1u);
+    std::FILE* file = std::fopen("tests/metadata/fixtures/iptc_caption.jpg", "rb");
+    ASSERT_NE(file, nullptr);
+    // The second read starts from wherever the first one left the position.
+    const IptcBlock first = readJpegIptc(file);
+    const IptcBlock second = readJpegIptc(file);
+    std::fclose(file);
+    EXPECT_EQ(collectIptcFields(first.get()), expected);
+    EXPECT_EQ(collectIptcFields(second.get()), expected);
+}
